When a solver puts an operation into its remaining list between two placements, for instance the rest of a split, `OperationReSorter` meets an operation it does not know and gives up moving only re-keyed operations for the rest of the run. It should take such an operation in: one whole re-sort for the changed list, then incremental re-sorts again as soon as every operation is ranked. An operation put back after its pop should be ranked afresh. A list that lost one operation and gained another at its end should be noticed too. Resulting orders stay those of `selection.sort`.

The gap is in `resync`, which runs when `listedCount` and the size of `parameter.operations` disagree. It marks every entry unlisted, walks the list and looks each operation up in `entries`. A lookup that fails makes it return false, and `reSort` then sets `incremental` to false before calling `wholeSort`. I find no line there that sets the flag again, so one unknown operation probably costs the incremental path for the rest of the run. The function is written for a list that lost operations, not for one that gained some.

Take a list of A, B and C, all ranked, where A is popped and placed and its remainder D is pushed to the back. `forget` brings `listedCount` to 2 while the list holds 3, so `resync` runs, does not find D and returns false. That re-sort is whole, and the ones after popping B, C and D are whole as well, which makes four. With D taken in, only the first has to be whole, and the other three can move re-keyed operations, provided the rules rank D and keep ranking the rest.

Everything needed to take D in already exists in `index`: it reads the key, refuses null entries and repeated keys, asks `isRanked` and files the operation in the groups by routing successor, work order and plan unit. It does so only for the whole list and only once, from the constructor. So I turn its body into `takeIn`, which receives the list positions of the operations that were not listed. Starting up is then the case where all of them are new, and the constructor can call `resync` directly. This leaves one way of entering an operation instead of two that could drift apart.

The tempting shortcut is to throw all entries away and index from scratch on every mismatch. It would be shorter, but a list that merely lost a merged part would then ask for every key and every ranking again, which `resync` avoids today. I keep that cheap path: operations that were already listed only get their position refreshed and their known ranking counted, and `takeIn` is called only when something was gained.

The groups are different. When an operation appears, the links of its neighbours may have changed with it, and a split is the likely case. Appending only the newcomer's own predecessors would miss an existing successor that now names it. Therefore `takeIn` clears the three maps and reads them from the whole list again. That is linear in the list plus its routing links, and a whole sort follows in the same call, so it does not dominate. It also prevents an operation that is put back from being filed twice.

To tell a gained operation from a listed one, I can no longer reset every `listed` flag before the walk. Instead `resync` advances `pass` and uses `mark` as the sign that this walk has met the entry. A second meeting in the same walk returns false, as a repeated operation does now. Entries without the current mark become unlisted afterwards. `reSort` advances `pass` once more before it collects touched operations, so these marks cannot hide an operation from `touch`.

An operation put back after its pop deserves attention. Its entry exists, so the present walk lists it again with the `ranked` value it had when it left. `touch` skips unlisted entries, so any placement made while it was away has not updated that value. If it was ranked at its pop and has since lost its value, `unranked` stays too low and the tree may be rebuilt over something a rule cannot order. Under the new walk an unlisted entry counts as gained, so its key is read and `isRanked` is asked again.

Staying incremental after a gain makes another case matter more. Suppose the list loses B and gains E at its back between two calls: the length agrees, so the present comparison sees nothing. Until now an earlier gain would have switched everything to whole sorts and covered this by accident. I do not want to trade that for a wrong order, so the length check becomes `listUnchanged`, which also compares the front and back of the list with the first and last operation of the tree. Both comparisons take constant time.

That check depends on the tree, which is empty while some operation is unranked. In that state `reSort` makes a whole sort anyway, so `listUnchanged` answers false and the list is read again, a linear walk next to a sort. It also protects `rebuild`, whose `entries.at` would throw for an operation that had slipped in unseen. An insertion in the middle that exactly balances a loss still passes the check while the tree stands. Finding it would need a full walk after every placement, which would defeat the purpose of the class.

The order inside `resync` matters too. The tree's nodes point at keys held by the entries, and `takeIn` may overwrite a key, so `clearTree` has to come first. `unranked` is reset before the walk, then counts the operations that stayed and, inside `takeIn`, the newcomers. A null entry is never found in `entries`, reaches `takeIn` as gained and is refused there. A newcomer whose key matches a listed one is refused as well, and both cases end in whole sorts, as they do today.

Callers see the same list orders, because with distinct keys and ranked operations the sorted order is unique. What can change is `wholeReSorts`, which grows more slowly once a list has gained an operation. `ApsSolver4Rule` calls `reSort` with each popped operation and needs no change. The existing expectation of zero whole re-sorts should still hold for lists changed only by pops, since the ends of the list and of the tree then agree.

A test should push a fresh ranked operation after a pop, compare every later order with a plain `selection.sort` on a copy, and expect exactly one whole re-sort. A second should put a popped operation back after another placement has changed its ranking. A third should remove one operation and append another between two calls. A last one should append an operation with a key already listed and check that the orders still match while every re-sort is whole.

@@ -62,6 +62,7 @@
     bool listed = true;
     bool inTree = false;
     bool ranked = true;
+    // The last pass that touched the operation or read it from the list.
     std::size_t mark = 0;
   };
 
@@ -121,13 +122,16 @@
     return true;
   }
 
-  // The entries and the groups a placement reaches, from the sorted list;
-  // false for a null entry or a key listed twice (an operation listed twice
-  // among them).
-  bool index() {
+  // Enters the operations at `gained`, none of them listed so far, and reads
+  // the groups a placement reaches from the whole list again, since links may
+  // have changed with them; false for a null entry or a key listed twice (an
+  // operation listed twice among them).
+  bool takeIn(const std::vector<std::list<Operation*>::iterator>& gained) {
     std::unordered_set<std::string> keys;
-    std::list<Operation*>& operations = parameter.operations;
-    for (auto it = operations.begin(); it != operations.end(); ++it) {
+    for (const auto& held : entries) {
+      if (held.second.listed) keys.insert(held.second.key);
+    }
+    for (const auto& it : gained) {
       Operation* operation = *it;
       if (!operation) return false;
       std::string key = operation->getKeyStr();
@@ -135,8 +139,14 @@
       Entry& entry = entries[operation];
       entry.key = std::move(key);
       entry.position = it;
+      entry.listed = true;
       entry.ranked = isRanked(*operation);
       if (!entry.ranked) ++unranked;
+    }
+    successors.clear();
+    byWorkOrder.clear();
+    byPlanUnit.clear();
+    for (Operation* operation : parameter.operations) {
       if (reach & ReKeyScope::kSuccessors) {
         const boost::shared_ptr<std::vector<Operation*>>& prevs = operation->getPrev4Routing();
         if (prevs) {
@@ -152,8 +162,6 @@
         if (unit) byPlanUnit[unit->id].push_back(operation);
       }
     }
-    listedCount = operations.size();
-    pass = 1;
     return true;
   }
 
@@ -197,23 +205,42 @@
     --listedCount;
   }
 
-  // The list lost operations the pop did not take: what is listed is read
-  // from the list again and the tree is rebuilt after the next whole sort.
+  // Whether the list still holds what is listed, as far as its length and its
+  // two ends tell. Without a tree there are no ends to compare: the answer is
+  // no, as reading the list again costs little beside the whole sort due then.
+  bool listUnchanged() const {
+    const std::list<Operation*>& operations = parameter.operations;
+    if (!ordered || listedCount != operations.size()) return false;
+    if (tree.empty()) return true;
+    return operations.front() == tree.begin()->operation && operations.back() == tree.rbegin()->operation;
+  }
+
+  // What is listed, read from the list: at the start, and again when the list
+  // lost operations the pop did not take or gained some. Operations not
+  // listed before, new or put back, are taken in; false when the list holds
+  // what takeIn refuses. The tree is left empty, to be rebuilt from a sorted
+  // list.
   bool resync() {
+    clearTree();
+    ordered = false;
+    unranked = 0;
+    ++pass;
     std::list<Operation*>& operations = parameter.operations;
-    for (auto& held : entries) held.second.listed = false;
-    unranked = 0;
+    std::vector<std::list<Operation*>::iterator> gained;
     for (auto it = operations.begin(); it != operations.end(); ++it) {
       const auto found = entries.find(*it);
-      if (found == entries.end() || found->second.listed) return false;
-      found->second.listed = true;
+      if (found == entries.end() || !found->second.listed) {
+        gained.push_back(it);
+        continue;
+      }
+      if (found->second.mark == pass) return false;
+      found->second.mark = pass;
       found->second.position = it;
       if (!found->second.ranked) ++unranked;
     }
+    for (auto& held : entries) held.second.listed = held.second.mark == pass;
     listedCount = operations.size();
-    clearTree();
-    ordered = false;
-    return true;
+    return gained.empty() || takeIn(gained);
   }
 
   void touch(const std::vector<Operation*>* group) {
@@ -259,7 +286,7 @@
       return;
     }
     if (popped) forget(popped);
-    if (listedCount != parameter.operations.size() && !resync()) {
+    if (!listUnchanged() && !resync()) {
       incremental = false;
       wholeSort();
       return;
@@ -314,7 +341,7 @@
 OperationReSorter::OperationReSorter(const OperationSelectStrategy& selection, OperationSortParameter& parameter)
     : state_(new State(selection, parameter)) {
   State& state = *state_;
-  state.incremental = state.rulesDeclared() && state.index();
+  state.incremental = state.rulesDeclared() && state.resync();
   if (state.incremental && state.unranked == 0) state.rebuild();
 }
 
